The hostile-collector tests say what the uploader achieves, but nothing about what it costs. A tick that held up the game thread for a stalled server would still pass, and so would a gzip body that saves no bytes. No test sends a queue larger than one batch. Please have the tests pin the cheap path: ticks stay short while a server misbehaves, each failed try costs one connection, the batch shrinks clearly on the wire, and one flush delivers a backlog in full batches. The existing checks must stay.

The uploader runs on the game thread, so its hot path is `tick`, which is probably called once a frame. Everything slow, meaning the connection, the compression and the wait for an answer, is supposed to happen elsewhere. The tests in this fixture drive exactly that path against a real socket, yet they only look at the outcome: how many events are left in the queue, how many failures stand in a row, how long the back-off is, which line went to the log and what the collector received. I want them to notice when the path gets expensive.

The weakest spot is `sendOnce`. It ticks once, then loops up to 1000 times with a 5 ms sleep before each tick. That bound counts iterations and not time, so the duration of a single `tick` is invisible to it.

Suppose the transport did its request inside the call instead of on a worker. Against the server that never answers, the first `tick` would take the whole `timeoutSeconds` of 1.5, leave its answer for the next tick, and `inFlight()` would still be true in between. The present lines accept that run. With the longest tick recorded in `slowestTick` and compared with half the time-out, the same run gives about 1.5 against a limit of 0.75 and fails.

I choose half the time-out because the number has to separate two very different things. A healthy tick only hands over a request or picks up an answer, so it should be far below 0.75 seconds even on a busy machine. A tick that waits for a stalled server takes the full 1.5 seconds. A tight limit of a few milliseconds would say more about the scheduler than about the uploader, and it would fail at random.

The measurement belongs in a small helper that wraps `uploader->tick(clock)` with `steady_clock`, so that the first tick and the ones in the waiting loop are both covered. The first one matters most, because it starts the request. `sendOnce` resets the maximum, so each row of the case table is judged by its own ticks and a failure message names the right `c.what`.

The case table is also the place to check that a failure costs one connection. `HostileCollector` already counts what it accepts through `connections()`, so I take the count before `sendOnce` and expect exactly one more afterwards. That would expose a transport that quietly tries again by itself, which spends the network twice and bypasses the uploader's back-off. I take the difference rather than an absolute number, so reordering the rows does not break the check.

For compression, the present test looks for the `Content-Encoding: gzip` header and reads the unpacked lines. A gzip stream that merely stores its input satisfies both, although it sends slightly more bytes than plain text would. The collector keeps the request headers, so the size on the wire can be read from `Content-Length` and compared with the unpacked body.

I ask for less than half the unpacked size. The 20 events differ only in a few characters: the name, the time and the sequence number. The install id and the keys repeat on every line, so any real compression level should get well below half, and I do not want to pin a level or an exact byte count. If the header were missing, the helper would return 0, which would satisfy a less-than check by accident, so the test also requires a value above 0.

The last gap is the backlog. The fixture queues 20 events and leaves `batchEvents` at its default of 500, so every test here fits into one request. A player who was offline has more than that, and the uploader's header says that a flush goes on until the queue is empty. With a batch size of 8, the 20 events should leave as requests of 8, 8 and 4 lines, three in total. A version that sent the whole queue in one request whatever the batch size, or stopped after the first batch, is something the present tests cannot tell apart from a good one.

In that test the clock stands still on purpose. The periodic flush can then not come to the rescue, so an empty queue proves that the single flush carried on. I cannot reuse `sendOnce` there, because I do not want to depend on whether the next batch starts in the same tick that settles the previous one or in the following tick. A waiting loop that takes its own stop condition handles both: `sendOnce` stops when nothing is in flight, and the backlog test stops when the queue is empty as well. The check on names from `e0` to `e19` across the three bodies also shows that no event is sent twice or skipped.

Small batches are preferable to a queue of thousands. They keep the test quick, and the bodies stay small, so nothing about how the client sends large requests enters the picture. The arithmetic being tested is the same.

To let a test choose its batch size, the settings have to outlive the constructor. I make them a fixture member and build the uploader in one helper, which the constructor calls too. `OnlyWebAddressesAreReached` repeats that construction by hand today, so it moves to the helper. A side effect is that it runs with the fixture's time-out of 1.5 seconds instead of the default 10. That should make no difference, since a `file:` address is meant to be refused without any network wait, and its two expectations stay as they are. The settings are declared before `uploader`, next to the queue it refers to.

I considered shortening the suite instead, for example by running the stalling servers side by side. The rows depend on each other, though: apart from the 429 row with its Retry-After of 30, the back-off they expect grows with the failures before them, and splitting them would weaken that. The 5 ms polling stays as well, since it is negligible beside a 1.5 second time-out. What is worth having here is a test that fails when the uploader becomes costly, and these checks only rely on counts, sizes and one generous time limit.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "kits/backend/event_queue.h"
@@ -19,36 +22,69 @@
 
 using namespace kits::backend;
 using Behaviour = testing_support::HostileCollector::Behaviour;
+using Received = testing_support::HostileCollector::Received;
+
+/// The JSON lines of one request.
+std::vector<std::string> linesOf(const Received& request) {
+    std::istringstream body(request.body);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(body, line);) lines.push_back(line);
+    return lines;
+}
+
+/// The size of the body as it was sent, by its Content-Length; 0 without one.
+std::size_t bytesOnTheWire(const Received& request) {
+    const std::string name = "Content-Length: ";
+    const auto at = request.headers.find(name);
+    return at == std::string::npos ? 0 : std::stoul(request.headers.substr(at + name.size()));
+}
 
 class UploadHostileTest : public ::testing::Test {
 protected:
     UploadHostileTest() {
         queue = EventQueue::inMemory({});
         for (int i = 0; i < 20; ++i) queue->append({"e" + std::to_string(i), i * 0.5, 0, R"({"n":1})", "{}"});
-        UploadSettings settings;
         settings.url = collector.url();
         // Short, so a server that stalls costs the test little; long enough that a loaded machine still
         // gets the answers that do come.
         settings.timeoutSeconds = 1.5;
+        makeUploader();
+    }
+    /// A fresh uploader with the `settings` as they are now.
+    void makeUploader() {
         uploader = std::make_unique<EventUploader>(*queue, settings, defaultUploadTransport(), [] { return 0.0; });
+    }
+    /// One tick, as the game thread would make it; keeps the longest in `slowestTick`.
+    void timedTick() {
+        const auto start = std::chrono::steady_clock::now();
+        uploader->tick(clock);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowestTick = std::max(slowestTick, took.count());
+    }
+    /// Ticks until `done` says so; the bound only keeps a broken build from hanging.
+    template <class Done>
+    void tickUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            timedTick();
+        }
     }
     /// Sends once and waits for the answer (the clock stands still meanwhile, so no retry goes).
     void sendOnce() {
+        slowestTick = 0;
         uploader->flush();
-        uploader->tick(clock);
+        timedTick();
         ASSERT_TRUE(uploader->inFlight());
-        // A request must settle within its time-out; the loop's bound only keeps a broken build from hanging.
-        for (int i = 0; i < 1000 && uploader->inFlight(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            uploader->tick(clock);
-        }
+        tickUntil([this] { return !uploader->inFlight(); });
         ASSERT_FALSE(uploader->inFlight()) << "no answer within the time-out";
     }
     engine::LogCapture log;
     testing_support::HostileCollector collector;
     std::unique_ptr<EventQueue> queue;
+    UploadSettings settings;
     std::unique_ptr<EventUploader> uploader;
     double clock = 100;
+    double slowestTick = 0;  // seconds of real time
 };
 
 TEST_F(UploadHostileTest, EveryMisbehaviourIsARetryAndTheQueueKeepsEveryEvent) {
@@ -71,7 +107,11 @@
     for (const Case& c : cases) {
         collector.behave(c.behaviour, c.status, c.retryAfter);
         log.clear();
+        const int before = collector.connections();
         sendOnce();
+        EXPECT_EQ(collector.connections(), before + 1) << c.what;
+        // A tick that waited for a stalled server would take the whole time-out.
+        EXPECT_LT(slowestTick, settings.timeoutSeconds / 2) << c.what;
         EXPECT_EQ(queue->size(), 20u) << c.what;
         EXPECT_GE(uploader->backoffUntil() - clock, c.wait - 1e-9) << c.what;
         EXPECT_TRUE(log.contains("failed (")) << c.what;
@@ -91,11 +131,35 @@
     EXPECT_NE(got[0].headers.find("POST /ingest HTTP/1.1"), std::string::npos);
     EXPECT_NE(got[0].headers.find("Content-Type: application/x-ndjson"), std::string::npos);
     EXPECT_NE(got[0].headers.find("Content-Encoding: gzip"), std::string::npos);
-    std::istringstream body(got[0].body);
-    int lines = 0;
-    for (std::string line; std::getline(body, line); ++lines)
-        EXPECT_NE(line.find("\"name\":\"e" + std::to_string(lines) + "\""), std::string::npos) << line;
-    EXPECT_EQ(lines, 20);
+    const auto lines = linesOf(got[0]);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("\"name\":\"e" + std::to_string(i) + "\""), std::string::npos) << lines[i];
+    EXPECT_EQ(lines.size(), 20u);
+    // The lines are nearly alike, so a gzip that earns its name saves more than half.
+    EXPECT_GT(bytesOnTheWire(got[0]), 0u);
+    EXPECT_LT(bytesOnTheWire(got[0]) * 2, got[0].body.size());
+}
+
+TEST_F(UploadHostileTest, OneFlushSendsABacklogInFullBatches) {
+    settings.batchEvents = 8;
+    makeUploader();
+    uploader->flush();
+    // The clock stands still, so only this flush can send what the first batch leaves.
+    tickUntil([this] { return queue->size() == 0 && !uploader->inFlight(); });
+    ASSERT_EQ(queue->size(), 0u);
+    const auto got = collector.received();
+    ASSERT_EQ(got.size(), 3u);
+    const std::size_t sizes[] = {8, 8, 4};
+    int event = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto lines = linesOf(got[i]);
+        EXPECT_EQ(lines.size(), sizes[i]) << "batch " << i;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("\"name\":\"e" + std::to_string(event) + "\""), std::string::npos) << line;
+            ++event;
+        }
+    }
+    EXPECT_EQ(event, 20);
 }
 
 TEST_F(UploadHostileTest, TwoHundredWithGarbageIsADeliveryAndNothingWorse) {
@@ -114,9 +178,8 @@
 }
 
 TEST_F(UploadHostileTest, OnlyWebAddressesAreReached) {
-    UploadSettings settings;
     settings.url = "file:///etc/passwd";
-    uploader = std::make_unique<EventUploader>(*queue, settings, defaultUploadTransport(), [] { return 0.0; });
+    makeUploader();
     sendOnce();
     EXPECT_EQ(queue->size(), 20u);
     EXPECT_TRUE(log.contains("failed ("));
